When `zep hash-password` reads a password from a terminal, it overrides how the process was told to treat interrupt, terminate, hangup, quit and terminal-stop signals. If it is started with SIGINT or SIGHUP ignored, for example by a wrapper script that uses `trap ''`, such a signal at the prompt still ends it. The altered handling also stays in force after the line is read. A signal that was ignored at the start should remain ignored, and the earlier handling should be back once each hidden line is read. Signals that were not ignored must still restore the echo first.

`ReadHidden` turns the terminal echo off and, just before that, calls `sigaction` with `OnSignal` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. The third argument of that call is `nullptr`, so the previous action of each signal is discarded without being looked at. Nothing after the read puts it back: the function calls `RestoreEcho` and returns `ok`.

The handler exists for a good reason, because a process that dies while the echo is off leaves a silent terminal. However, it also decides what happens next. `OnSignal` resets the signal to its default action and raises it again, which is right if the signal had its default action to begin with. If the parent had set the signal to be ignored, the default action is the wrong one. An ignored signal stays ignored across exec, and that is how a wrapper script protects a child, so replacing it unconditionally breaks an arrangement that the command should respect.

Take a script that runs `trap '' INT` and then starts the command on a terminal. SIGINT arrives with the action `SIG_IGN`. Under the present lines the loop replaces it with `OnSignal`, so a SIGINT sent at the prompt restores the echo, is reset to the default and ends the process. With the new lines the guard finds `SIG_IGN` and leaves that signal alone. The same SIGINT then has no effect: the echo remains off and the read goes on waiting for the line.

The second example is an ordinary start, where SIGTERM has the action `SIG_DFL`. The guard installs `OnSignal`, so a SIGTERM at the prompt still brings the echo back and then ends the process, as it does today. The difference comes after a normal read: today the action of SIGTERM is still `OnSignal` when `ReadHidden` returns, whereas with the guard it is `SIG_DFL` again.

I put the work into a small class, `EchoSignalGuard`, whose constructor installs the handlers and whose destructor restores them. Two free functions with a global array would also work, but the saved actions are needed only for the duration of one read, and a local object expresses that directly. The early return for a terminal whose settings cannot be read happens before any handler is installed, so it needs no cleanup. The signal list moves into `kEchoSignals`, because the installing loop and the restoring loop must agree on it.

The constructor asks for the current action first and installs the handler in a separate call. Installing first and then undoing it for an ignored signal would be shorter, but it would leave a brief moment in which an ignored signal could reach `OnSignal` and end the process. The check for `SIG_IGN` also looks at `SA_SIGINFO`, since `sa_handler` is the meaningful member only when that flag is clear. If either `sigaction` call fails, the entry is not marked as replaced, and the destructor leaves that signal alone.

I considered letting `OnSignal` reinstall the saved action before it raises the signal, and I decided against it. If the program had its own handler that merely sets a flag, Ctrl+C at the prompt would no longer end the command, which is a different behaviour from today's. Resetting to the default is correct for every signal whose action was the default, and ignored signals no longer get there. The handler code can therefore stay as it is, and only the comment above it needs to say which signals it is installed for.

Order matters at both ends. The guard has to exist before `g_echoOff` is set and the quiet settings are applied, so that a fatal signal at any later moment finds the handler in place. On the way out, `RestoreEcho` must run while the handlers are still installed, and it does, because the guard's destructor runs only when the function returns. I note this beside the call, since someone could otherwise move it. A signal that lands between the two steps finds `g_echoOff` already cleared and is simply raised again.

Restoring after each read also matters when `ReadHidden` runs more than once, which is probably the case for a password and its confirmation. Without restoration, the second call would save `OnSignal` itself as the previous action. If SIGTSTP stops the process during a read, the handler has already reset that signal to its default, and the destructor then writes back the saved action, which is harmless.

A test needs a pseudo-terminal. It should start the command with SIGINT ignored, wait for the prompt, send SIGINT, and then check that the process is alive and still accepts its input. A second case should start it with default actions, send SIGTERM at the prompt, and check both that the process ends from that signal and that `ECHO` is set on the terminal again. Repeating the first case with SIGHUP would show that the rule is not tied to one signal.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -33,7 +35,8 @@
   }
 }
 
-// Ctrl+C while the echo is off must not leave the terminal silent.
+// Ctrl+C while the echo is off must not leave the terminal silent. EchoSignalGuard installs this
+// handler, and only for signals that were not ignored.
 void OnSignal(int sig) {
   RestoreEcho();
   // Resets the signal to its default and raises it again, so the process ends, or stops for
@@ -41,6 +44,50 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// The signals that by default end or stop the process, and so must bring the echo back first.
+constexpr std::array<int, 5> kEchoSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Keeps OnSignal installed for kEchoSignals while it lives, then puts the earlier actions back.
+// A signal that is ignored (by a wrapper script, say) stays ignored: it cannot end the process, so
+// the echo needs no help from a handler.
+class EchoSignalGuard {
+ public:
+  EchoSignalGuard() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    for (std::size_t i = 0; i < kEchoSignals.size(); ++i) {
+      Saved& saved = saved_[i];
+      // The action is read before it is replaced, so an ignored signal never reaches OnSignal.
+      if (sigaction(kEchoSignals[i], nullptr, &saved.action) != 0) continue;
+      if (IsIgnored(saved.action)) continue;
+      saved.replaced = sigaction(kEchoSignals[i], &sa, nullptr) == 0;
+    }
+  }
+
+  ~EchoSignalGuard() {
+    for (std::size_t i = 0; i < kEchoSignals.size(); ++i) {
+      if (saved_[i].replaced) sigaction(kEchoSignals[i], &saved_[i].action, nullptr);
+    }
+  }
+
+  EchoSignalGuard(const EchoSignalGuard&) = delete;
+  EchoSignalGuard& operator=(const EchoSignalGuard&) = delete;
+
+ private:
+  struct Saved {
+    struct sigaction action;
+    bool replaced = false;
+  };
+
+  // sa_handler holds the action only when SA_SIGINFO is not set.
+  static bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  std::array<Saved, kEchoSignals.size()> saved_;
+};
 
 // One line from standard input (the line end is not part of it); false at end of input.
 bool ReadLine(std::string& line) {
@@ -68,15 +115,13 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL still echoes the newline, so the next prompt starts on its own line.
   quiet.c_lflag |= ECHONL;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  // The handlers are installed before echo goes off, so a signal at any moment while echo is off
-  // restores it.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaction(sig, &sa, nullptr);
+  // The handlers are installed before echo goes off, so a signal that ends or stops the process at
+  // any moment while echo is off restores it. The earlier actions come back on return.
+  EchoSignalGuard signals;
   g_echoOff = 1;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   bool ok = ReadLine(line);
+  // The echo comes back here, while the handlers are still installed.
   RestoreEcho();
   return ok;
 }
